The full fault reports leave out part of what the trap records. An access violation is reported with its code number, the faulting instruction, the thread and the registers, but not with the memory address the access used or the signal that arrived. The reader also has to look the code number up.

FormatException, ReportException and the text thrown by RegisterDumpTranslator should name the fault in words and give its signal and signal code. For memory faults they should also give the data address and why the access failed. This belongs between the registers and the traceback. The first line, the register block and the brief report should stay as they are.

The trap hands over a FaultRecord that holds more than the reports print. It has signal, signalCode and dataAddress, and the header describes dataAddress as the address the faulting access used. AppendFirstLine prints only the code, record.address and record.threadId, and record.address is the faulting instruction. After the registers, FormatException and ReportException go straight on to the traceback, and so does RegisterDumpTranslator.

For an access violation, the missing address is often the most useful fact. A small value such as 0x18 suggests a member read through a null pointer, while a large value that looks like a heap address suggests a stale one. Today a reader can only guess it by disassembling the instruction and combining register values by hand. The record already holds the answer, so this is purely a gap in the reporting.

As an example, take a record with code 0xC0000005, address 0x401136, threadId 0x1f2a, signal 11, signalCode 1 and dataAddress 0x18. The first line today is "Exception code = 0xc0000005, Address = 0x401136, Thread ID = 0x1f2a", followed by the registers and then the traceback. The value 0x18 has no line of its own. With the new helper, two lines follow the registers: "Fault = access violation, Signal = 11 (SIGSEGV), Signal code = 1" and "Data address = 0x18 (address not mapped)".

An integer division by zero behaves differently. With code 0xC0000094, signal 8 and signalCode 1, the new text is the single line "Fault = integer divide by zero, Signal = 8 (SIGFPE), Signal code = 1". I leave the data address out here, because for SIGFPE and SIGILL the system supplies the address of the instruction, and the first line already gives an instruction address. Printing it again under the name of a data address would mislead.

I therefore decide whether to print the address from the signal and not from the fault code. SIGSEGV and SIGBUS are the two signals that come from a memory access. A flag per fault code would work for most entries, but some codes, such as array bounds exceeded, could plausibly come from more than one signal. Testing record.signal avoids having to settle that for each code.

The words for the fault codes go into a small table with one row for each of the fourteen constants in plat. A switch would need two lines per code and would be no clearer. A code outside the table is worded as "unknown fault", and the first line still carries its number. The lookup uses the code passed to the helper, because QorSeException keeps its own m_uCode next to the record, and the first line already prints that one. The number and the words therefore describe the same code.

I print the signal code as a number even when the reason is also given in words. SEGV_MAPERR, SEGV_ACCERR and the three common SIGBUS codes get a description, and anything else falls back to "reason not known". On Linux, an access through a non-canonical address on x86-64 typically arrives as SIGSEGV with signal code 128 and an address of zero. The report then shows "Data address = 0 (reason not known)", and the signal code on the line above tells an informed reader not to take the zero as a null pointer.

The position matters because other code may read these reports. Extending the first line itself would be shorter, but it would change a line that people may search for, and ReportExceptionBrief probably shares that helper. Placing the new lines between the first line and "Register Contents:" would break up an opening that is stable today. After the register block, everything from the start of the text to the last register is unchanged. The new lines also come before the traceback, so a deep stack that fills the area does not push them out.

There is a cost in space. In the access violation example the two lines take 106 characters with their line feeds. FormatException and RegisterDumpTranslator write into fixed areas, so a traceback that already runs out of room now ends about that much earlier. I accept this, because the last frames of a very deep stack are worth less than the fault address. A caller that passes a small buffer to FormatException also gets slightly less traceback, and the thread code does pass a fixed report buffer. The copy still cuts to the caller's size as before.

Bounds need no new handling. ReportWriter cuts each write to the room left and lowers the caller's room count, and both buffer paths continue the traceback from out.Position() with that same room. The detail lines go through the same writer before that call, so the traceback starts where they end. If the registers had already used up the area, Printf would simply write nothing.

ReportException puts the new lines into header before the sink is called. The sink still receives one call for the first line and registers, now with the details at the end, and StackTrace follows as before. A separate sink call for the details would change the number of calls a sink sees for no benefit. The header is still passed as an argument to "%s", so the added text is never read as a format.

RegisterDumpTranslator ends its register lines with "\r\n", while the other two reports use "\n". The helper therefore takes the line break as an argument, and each caller passes the one that its own text uses. A second copy of the helper for the dump would let the two wordings drift apart. The opening comment of the file counts two helpers and says that all three report methods add a stack trace. It needs rewording to cover the details and to say that the brief report keeps to the first line.

A test should trap a write to a small invalid address and check that the full report contains "Fault = access violation" and that address, after "Register Contents:". It should trap an integer division by zero and check that "Data address" is absent. A hand-built record with an unlisted code and signal code would pin the two fallback wordings. The same access violation run under RegisterDumpTranslator should show both lines ending in "\r\n". For the brief report, a check that it contains no "Fault = " is enough.

@@ -1,13 +1,15 @@
 /*
- * Reports processor faults and turns trapped faults into exceptions. The two helpers write the
- * first line and the register block into a ReportWriter, and the three report methods add the
- * stack trace for either a caller's buffer or a sink. Each thread keeps its own translator
+ * Reports processor faults and turns trapped faults into exceptions. Helpers write the first line,
+ * the register block and the fault details into a ReportWriter; the full reports add the stack
+ * trace for either a caller's buffer or a sink, and the brief report keeps to the first line.
+ * Each thread keeps its own translator
  * pointer: SetSeTranslator swaps it, and TranslateFault calls it, falling back to SeTranslator
  * when none is set or the chosen one returns.
  */
 #include "qorToolsLib/QorSeException.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "qorToolsLib/BoundedFormat.h"
@@ -23,6 +25,91 @@
 // Per thread, so setting a translator on one thread leaves the others alone; null stands for
 // SeTranslator.
 thread_local SeTranslatorFunction t_translator = nullptr;
+
+// The words for plat's fault codes, so a reader need not look the number up.
+struct FaultName {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {plat::kFaultDatatypeMisalignment, "datatype misalignment"},
+    {plat::kFaultAccessViolation, "access violation"},
+    {plat::kFaultInPageError, "in-page error"},
+    {plat::kFaultIllegalInstruction, "illegal instruction"},
+    {plat::kFaultArrayBoundsExceeded, "array bounds exceeded"},
+    {plat::kFaultFloatDivideByZero, "float divide by zero"},
+    {plat::kFaultFloatInexactResult, "float inexact result"},
+    {plat::kFaultFloatInvalidOperation, "float invalid operation"},
+    {plat::kFaultFloatOverflow, "float overflow"},
+    {plat::kFaultFloatUnderflow, "float underflow"},
+    {plat::kFaultIntegerDivideByZero, "integer divide by zero"},
+    {plat::kFaultIntegerOverflow, "integer overflow"},
+    {plat::kFaultPrivilegedInstruction, "privileged instruction"},
+    {plat::kFaultStackOverflow, "stack overflow"},
+};
+
+const char* FaultText(uint32_t code) {
+    for (const FaultName& name : kFaultNames) {
+        if (name.code == code) {
+            return name.text;
+        }
+    }
+    return "unknown fault";
+}
+
+// Names the four signals the trap takes.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "other signal";
+    }
+}
+
+// Why a memory access failed. The same signal code means different things under SIGSEGV and
+// SIGBUS, so the signal is looked at first.
+const char* AccessReason(const plat::FaultRecord& record) {
+    if (record.signal == SIGSEGV) {
+        if (record.signalCode == SEGV_MAPERR) {
+            return "address not mapped";
+        }
+        if (record.signalCode == SEGV_ACCERR) {
+            return "access not permitted";
+        }
+    } else if (record.signal == SIGBUS) {
+        if (record.signalCode == BUS_ADRALN) {
+            return "misaligned address";
+        }
+        if (record.signalCode == BUS_ADRERR) {
+            return "nonexistent physical address";
+        }
+        if (record.signalCode == BUS_OBJERR) {
+            return "object hardware error";
+        }
+    }
+    return "reason not known";
+}
+
+// The fault in words with its signal, written after the register block. Only SIGSEGV and SIGBUS
+// come from a memory access; for the others the system gives the instruction's address, which the
+// first line already has.
+void AppendFaultDetails(ReportWriter& out, uint32_t code, const plat::FaultRecord& record,
+                        const char* lineBreak) {
+    out.Printf("Fault = %s, Signal = %d (%s), Signal code = %d%s", FaultText(code), record.signal,
+               SignalName(record.signal), record.signalCode, lineBreak);
+    if (record.signal == SIGSEGV || record.signal == SIGBUS) {
+        out.Printf("Data address = %#lx (%s)%s", static_cast<unsigned long>(record.dataAddress),
+                   AccessReason(record), lineBreak);
+    }
+}
 
 // "Exception code = ..., Address = ..., Thread ID = ...\n"
 void AppendFirstLine(ReportWriter& out, uint32_t code, const plat::FaultRecord& record) {
@@ -54,7 +141,8 @@
     ReportWriter out(area, room);
     AppendFirstLine(out, m_uCode, *m_pRecord);
     AppendRegisters(out, *m_pRecord);
-    // The traceback continues in the same area right where the register block ends.
+    AppendFaultDetails(out, m_uCode, *m_pRecord, "\n");
+    // The traceback continues in the same area right where the fault details end.
     StackTraceToBuffer(out.Position(), room, m_pRecord);
     // At most size - 1 characters are copied so the terminator fits; a 100-byte buffer takes at
     // most 99.
@@ -73,6 +161,7 @@
     ReportWriter out(header, room);
     AppendFirstLine(out, m_uCode, *m_pRecord);
     AppendRegisters(out, *m_pRecord);
+    AppendFaultDetails(out, m_uCode, *m_pRecord, "\n");
     // Passing the header as an argument keeps any percent sign in it from being read as a format.
     sink("%s", header);
     StackTrace(m_pRecord, sink);
@@ -112,6 +201,7 @@
         }
         out.Printf("\r\n");
     }
+    AppendFaultDetails(out, code, *record, "\r\n");
     char* end = StackTraceToBuffer(out.Position(), room, record);
     // The closing line break is added only when more than two bytes remain, leaving space for the
     // terminator.
